The activity text at the foot of the sidebar is shortened only when the activity state signals a change. If the user then drags the sidebar narrower, the text is cut off without an ellipsis; if they drag it wider, it stays shortened although there is room. The same happens when the Cancel button appears or disappears beside it. The text should fit the space it has whenever that space or the label's font changes, so that the status stays readable. The full text in the tooltip and the existing 40-pixel lower limit for shortening stay as they are.

At present `update()` computes the shortened text once, from `m_text->width()` at that moment, and stores only the result in the label. It runs when one of the three connected change signals of `ActivityState` fires, and once from the constructor. Nothing in that path reacts to the label's own size, so the stored string is right only for as long as the label keeps the width it had at the last signal.

The label's size policy makes this matter. Its horizontal policy is `Ignored`, so the layout may give it any width and long text never widens the sidebar. That is a good choice, but it leaves the shortening as the only thing that keeps the text readable, and the shortening does not follow the layout. A long operation whose text does not change can show a badly fitted line until the next signal arrives.

There is a second cause inside `update()` itself. It calls `m_cancel->setVisible(...)` before it measures the label, but Qt applies a visibility change to the layout later, when the layout is next activated. When Cancel appears, the measured width is therefore still the wider one from before, and the label then shrinks under text that was shortened for more room. When Cancel disappears, the opposite happens and the text stays shorter than it needs to be. This needs no dragging at all.

Take a simplified font in which each character, including the ellipsis, is 6 pixels wide, and the activity "Cloning repository into Documents", which has 33 characters and so needs 198 pixels. With a label 240 pixels wide, `elidedText` returns the whole string. If the sidebar is then narrowed so that the label has 120 pixels, the present lines leave the whole string in place, and the label draws roughly the first 20 characters with no sign that more follows. With the new lines the resize shortens the text again, giving the first 19 characters and an ellipsis, which is exactly 120 pixels. In the other direction, text that is set at 120 pixels stays at those 19 characters today when the label grows to 240, whereas afterwards the full 33 characters come back.

The label is the object that learns its real width, so I put the behaviour there. A small `QLabel` subclass, `ElidedLabel`, keeps the full text and shortens it when the text is set, in `resizeEvent`, and in `changeEvent` for a `FontChange`. The font belongs with the width because the measurement depends on both. The label has to remember the full text, since text that has already been shortened cannot be lengthened again. The tooltip is no substitute source, because `plainToolTip()` may alter text that looks like markup.

The obvious alternative is to override `resizeEvent` on `ActivityRow` and call `update()` from it. That needs a new declaration in the class, and it is also less precise: when Cancel appears, the row keeps its size and only the label changes, so the row would receive no resize event. Forcing the layout to activate inside `update()` before measuring would deal with the Cancel case but not with dragging. Handling the label's own resize covers both with one mechanism.

The subclass can live in an unnamed namespace beside the row's code, and `m_text` stays a `QLabel *`. The price is a `static_cast` in `update()`, which is safe because the constructor creates the label as an `ElidedLabel`. I leave `Q_OBJECT` out, since the subclass has no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, and a lookup such as `findChild<QLabel *>()` still finds it.

Setting text from within a resize event deserves a check for layout loops. A new text can make `QLabel` ask for another layout pass, but the `Ignored` policy means the width of the text has no influence on the width the label receives. The next pass gives the label the same geometry, no further resize event follows, and the process settles. A font change before any text is set is harmless too, because the stored full text is then empty and shortening it gives an empty string.

I keep the lower limit of 40 pixels. It protects the text set before the first layout, when the width can be tiny, and removing it would be a separate decision. Its consequence is unchanged: in a label 30 pixels wide, the text is still shortened for 40 pixels, so its ellipsis can be clipped. The tooltip is still set in `update()` from the complete activity, so what `shownText()` reads back does not change.

A test should show a row with a long activity, find its `QLabel`, and compare the label's text with `elidedText` for its current width after narrowing the row and again after widening it, without any signal from the state in between. A second case should make a busy operation cancellable, let the layout run, and check that the text fits the narrower label. Both should also confirm that `shownText()` is the same before and after the resize. Deriving the expectation from the label's own font metrics keeps the test independent of the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Keeps the sidebar's activity row in step with an ActivityState: a spinner, the activity text
  * shortened to fit, and a Cancel button. Each of the state's three change signals calls update(),
  * which sets all three parts from the current state at once. The constructor also calls update()
- * so the row starts out matching the state.
+ * so the row starts out matching the state. Between signals the label itself shortens the text again
+ * when its width or font changes, so that dragging the sidebar's edge, or the Cancel button appearing
+ * beside the text, does not leave it cut off or shorter than it needs to be.
  */
 #include "ui/ActivityRow.h"
 
@@ -10,6 +12,7 @@
 #include "ui/ShownText.h"
 #include "ui/Spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -18,10 +21,50 @@
 
 namespace tillery {
 
+namespace {
+
+// A label that shortens its text with an ellipsis to fit its width. It keeps the full text, so it
+// can shorten it again, or show more of it, when its width or font changes.
+class ElidedLabel final : public QLabel {
+public:
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        // Shortens the text to the label's current width, but to at least 40 pixels, because before
+        // layout the width can be tiny. For example, a width of 0 shortens the text to 40 pixels.
+        const QFontMetrics metrics(font());
+        setText(metrics.elidedText(m_fullText, Qt::ElideRight, std::max(40, width())));
+    }
+
+    QString m_fullText;
+};
+
+} // namespace
+
 ActivityRow::ActivityRow(const ActivityState &activity, std::function<void()> cancel, QWidget *parent)
     : QWidget(parent)
     , m_spinner(new Spinner(16))
-    , m_text(new QLabel)
+    , m_text(new ElidedLabel)
     , m_cancel(new QToolButton)
 {
     // A fixed 16×16 frame holds the spinner, so the text does not shift when the spinner hides.
@@ -37,7 +80,8 @@
     m_text->setForegroundRole(QPalette::PlaceholderText);
     m_text->setTextFormat(Qt::PlainText);
     // A minimum width of 1 and an Ignored horizontal policy let the label shrink below its text's
-    // width, so long text never widens the sidebar; update() shortens the text instead.
+    // width, so long text never widens the sidebar; the label shortens the text instead. The text's
+    // width does not affect the label's, so shortening it during a resize cannot cause another one.
     m_text->setMinimumWidth(1);
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
@@ -69,10 +113,9 @@
 {
     m_spinner->setVisible(activity.isBusy());
     m_cancel->setVisible(activity.isBusy() && activity.isCancellable());
-    const QFontMetrics metrics(m_text->font());
-    // Shortens the text to the label's current width, but to at least 40 pixels, because before
-    // layout the width can be tiny. For example, a width of 0 shortens the text to 40 pixels.
-    m_text->setText(metrics.elidedText(activity.activity(), Qt::ElideRight, std::max(40, m_text->width())));
+    // Showing or hiding Cancel changes the label's width only at the next layout; the label then
+    // shortens the text again by itself. The constructor always makes m_text an ElidedLabel.
+    static_cast<ElidedLabel *>(m_text)->setFullText(activity.activity());
     // The tooltip holds the full, unshortened text, which shownText() reads back.
     m_text->setToolTip(plainToolTip(activity.activity()));
 }
